The pop-ups this facade puts on screen get in each other's way. Every rewarded request that finds no video adds another dialogue on top of the last one, and an old dialogue stays up after the player asks again. The ten seconds are game time, so a dialogue freezes whenever the game is paused. Asking for a rating prompt while one is open makes a second, and closing either resumes the game under the other. Show one dialogue at a time, cleared by a new accepted request and gone after ten real seconds, and keep one rating prompt open at most.

ShowDialogue makes a fresh copy of the template on each call and hands it to Destroy with kDialogSeconds. Its comment says outright that a second dialogue does not replace the first. A player who presses an offer button several times while no video is available therefore gets a pile of identical dialogues, each going away on its own schedule.

The timing has a second weakness. Destroy with a delay counts game seconds, and both rating prompts hold the game at time scale 0 while they are open. A dialogue that is up when a prompt opens stops counting and is still there when the prompt closes. A full-screen advertisement that pauses the game has the same effect. The constant is meant as ten seconds for the player to read a message, and reading happens in real time.

ShowStarRatePrompt and ShowWaitingRatePrompt have the stacking problem in a worse form. Once past the kRateKey test in ShowStarRatePrompt, each instantiates its template whenever it has a build function, without asking whether a prompt is already there. Each prompt gives back time scale 1 when it goes, so with two open, closing the upper one restarts the game while the lower one still covers the screen. This holds equally for a star prompt and a waiting prompt together, so the check has to cover both kinds.

Take two refused requests, one at 0 seconds and one at 4 seconds, with the clock at normal speed. Under the present lines the first dialogue stays until 10 and the second until 14, so two overlap for six seconds. Under the new lines the first disappears at 4, when the second request is passed on, and the second stays alone until 14. The player gets the full reading time for the newest message and sees it once.

Now take a dialogue put up at 0 seconds and a star prompt that opens at 3 and stays open for 60 real seconds. At present the dialogue has used about 3 of its 10 game seconds when the clock stops, so it goes at around 70. With a real-time count it goes at 10, beneath the prompt, and the player returns to a clean HUD.

A delayed Destroy cannot be switched to real time, and I know of no call to withdraw one. I therefore put a small component, DialogueTimer, on the dialogue itself. It notes the real time at which the dialogue should go and compares that with the runtime's unscaledTime in Update, which runs every frame even at time scale 0. The timer is independent of the facade, so a dialogue still expires if the facade is destroyed first.

The component also solves the question of how to find the dialogue that is up. A handle stored as a member of MyAdsFunctions would need a change to the class declaration, and it would be wrong when two facades exist, because each enabled facade subscribes to the outcome events. Looking for a living DialogueTimer in the current runtime gives one answer for the whole game and needs no state that could go stale.

The same lookup, FindLiving, serves the prompts through the two component types they already carry, NativeAndroidRateDialogListener and IOSRateMenuSupportManager. It walks all objects, which would be a poor choice in a frame step, but here it runs only when a dialogue or prompt is requested or a rewarded video is asked for. It skips an object whose destroy is pending, so a prompt that has just been closed does not block the next one in the same frame.

For dialogues I replace the old one, while for prompts I keep the old one and ignore the new request. The difference is deliberate. A newer dialogue carries newer information, for instance that the connection is gone rather than that no advertisement is available. An open prompt may already hold stars the player has tapped, and swapping it for an identical empty one would throw that away.

In ShowRewardedAd the old dialogue has to go before the controller is called, not after. When no video is available the outcome arrives inside controller->ShowRewardedAd(), and that outcome puts up its own dialogue. Clearing afterwards would remove the message the player is supposed to read. The clearing comes after the early return, so a refused request leaves whatever is on screen alone.

TakeDown switches the object off before destroying it. A destroy requested inside a frame is carried out only after drawing, so without SetActive(false) the old and new dialogues would appear together for one frame. The order also matters for safety: between frames a destroy probably happens at once, so nothing may touch the object after that call.

ShowDialogue keeps its first check, so a template with no build function neither shows anything nor removes what is there. OpenRatePrompt likewise does nothing for a prompt without a build function. ShowStarRatePrompt still tests kRateKey before it gets that far, so a player who has already rated is not asked again.

Callers need no changes. The day-end screen and the script command both call ShowStarRatePrompt as a void function, and the worst they meet is a request that does nothing because a prompt is already open. RewardFlags still gets the same boolean from ShowRewardedAd. What does change for anyone watching the scene is the number of dialogues and prompts in it, and the clock a dialogue follows.

Tests should pin down four things. Two unavailable outcomes in a row leave one live dialogue, and it lasts ten seconds from the second. A dialogue goes after ten real seconds with the time scale at 0. An accepted rewarded request that does play a video leaves no earlier dialogue behind. A star prompt followed by a request for either kind leaves just the first prompt, and a new one can be made once that prompt is closed.

@@ -5,6 +5,10 @@
  * events, bound while this component is enabled, call back here, and the outcome goes on to
  * RewardFlags. Both halves test for the game scene, so an outcome that arrives elsewhere grants
  * nothing.
+ * The facade also puts up the dialogue for a missing rewarded video and the two rating prompts, and
+ * keeps them from piling up: a new dialogue takes the place of the one before it, and a rating
+ * prompt is not made while one of either kind is open. No handle to them is kept; they are found in
+ * the running game by the components they carry.
  */
 #include "services/MyAdsFunctions.h"
 
@@ -12,6 +16,7 @@
 
 #include "platform/log/Debug.h"
 #include "platform/runtime/Runtime.h"
+#include "platform/scene/GameObject.h"
 #include "platform/scene/SceneManager.h"
 #include "platform/storage/SettingsStore.h"
 #include "services/AdController.h"
@@ -25,6 +30,65 @@
 
 namespace cs {
 
+namespace {
+
+// The first component of type T in the running game, or null. One whose object is to be destroyed
+// at the end of this frame no longer counts. This walks every object, so it is for requests, not
+// for frame steps.
+template <class T>
+T* FindLiving() {
+  for (GameObject* object : Runtime::Current().objects()) {
+    if (object->destroyPending()) continue;
+    if (T* found = object->GetComponent<T>()) return found;
+  }
+  return nullptr;
+}
+
+// Sits on a dialogue and takes it down when its time is over. It counts real time: a rating prompt
+// or a full-screen advertisement stops the game's clock, and a dialogue that followed that clock
+// would stay up until long after the player had read it.
+class DialogueTimer : public Component {
+ public:
+  explicit DialogueTimer(float seconds) : goesAt_(Now() + seconds) {}
+
+  void Update() override {
+    if (Now() >= goesAt_) TakeDown();
+  }
+
+  // Switched off first, because a destroy asked for inside a frame happens only after the frame is
+  // drawn. Between frames it may happen at once, so nothing follows it here.
+  void TakeDown() {
+    GameObject& dialogue = gameObject();
+    dialogue.SetActive(false);
+    Destroy(&dialogue);
+  }
+
+ private:
+  static double Now() { return Runtime::Current().time().unscaledTime; }
+
+  double goesAt_;  // real seconds
+};
+
+// Takes away the dialogue on screen, if there is one, whichever facade made it.
+void TakeDownDialogue() {
+  if (DialogueTimer* timer = FindLiving<DialogueTimer>()) timer->TakeDown();
+}
+
+bool RatePromptOpen() {
+  return FindLiving<NativeAndroidRateDialogListener>() != nullptr ||
+         FindLiving<IOSRateMenuSupportManager>() != nullptr;
+}
+
+// Makes a rating prompt unless one of either kind is open. Each gives the game time scale 1 back
+// when it goes, so closing one of two would start the game again under the other. The open one
+// stays, as the player may have tapped its stars already.
+void OpenRatePrompt(const Template& prompt, Transform* parent) {
+  if (!prompt.build || RatePromptOpen()) return;
+  Instantiate(prompt, parent);
+}
+
+}  // namespace
+
 void MyAdsFunctions::OnEnable() {
   AdController::onRewardEarned += Bind(this, &MyAdsFunctions::RewardUser);
   AdController::onRewardCancelled += Bind(this, &MyAdsFunctions::DontRewardUser);
@@ -67,6 +131,9 @@
   // requests passed on, while interstitialsRequested also counts those made without a controller.
   if (!controller || !InGameScene()) return false;
   ++rewardedRequested;
+  // The dialogue of an earlier request goes before the controller is asked: with no video to show,
+  // the new outcome arrives inside that call and puts up a dialogue that must stay.
+  TakeDownDialogue();
   controller->ShowRewardedAd();
   return true;
 }
@@ -114,11 +181,11 @@
 
 void MyAdsFunctions::ShowStarRatePrompt() {
   if (SettingsStore::GetInt(NativeAndroidRateDialogListener::kRateKey, 1) != 1) return;
-  if (starRatePrompt.build) Instantiate(starRatePrompt, promptParent.get());
+  OpenRatePrompt(starRatePrompt, promptParent.get());
 }
 
 void MyAdsFunctions::ShowWaitingRatePrompt() {
-  if (waitingRatePrompt.build) Instantiate(waitingRatePrompt, promptParent.get());
+  OpenRatePrompt(waitingRatePrompt, promptParent.get());
 }
 
 void MyAdsFunctions::SendEvent(std::string_view name) {
@@ -158,10 +225,11 @@
 
 void MyAdsFunctions::ShowDialogue(const Template& dialog) {
   if (!dialog.build) return;
+  // The newest message is the one that counts, so it replaces the dialogue before it and gets its
+  // own full 10 seconds.
+  TakeDownDialogue();
   GameObject& shown = Instantiate(dialog, dialogParent.get());
-  // Each call makes its own copy with its own 10 seconds, so a second dialogue does not replace
-  // the first.
-  Destroy(&shown, kDialogSeconds);
+  shown.AddComponent<DialogueTimer>(kDialogSeconds);
 }
 
 }  // namespace cs
